The hex grid benchmark measures the conversions and the bubble neighbour look-ups, but not the grid's other area queries: the ready-made table of cells within distance 2, the range walk and the ring walk. A change that slows them down, or makes them allocate, goes unnoticed here. Please measure these three as well, the two walks at sizes 1, 2 and 3, with time and allocations reported as for the existing cases. Room for a walk's results should not count as an allocation of the walk. The existing benchmarks should keep their names, arguments and work.

The opening comment limits the benchmark to conversions and neighbour look-ups, and states that none of them may allocate. `HexGrid` offers three more queries of the same kind: `GetRange2_OffsetPoints`, which hands out a fixed table of 19 offsets, and `GetRange` and `GetRing`, which append cube points to a list that the caller passes in. I want these measured with the same allocation counter.

The comparison I care about most is at distance 2, because the grid has two ways to answer that question. The table gives offsets from the cell, while `GetRange` with range 2 computes the same 19 cells as cube points. Timing them side by side shows what the table is worth. For the comparison to be fair, both have to touch every resulting cell and end with offset coordinates.

The neighbour benchmark already has a suitable visit: it adds each step to the cell and accumulates `neighbour.x * 31 + neighbour.y`. The distance-2 table needs exactly that loop, so I move it into a helper, `SumNeighbours`, which takes the cell and a `std::span<const Vector2Int>`. Both look-ups already return spans, and the fixed-extent span of the distance-2 table converts to the dynamic one implicitly. Copying the loop would also work, but two copies could drift apart and then the timings would no longer be comparable.

The walks need a different visit, because their results are absolute cube points rather than steps. I convert each point with `CubePointToOffsetPoint` and feed it into the same weighted sum. That conversion is part of the honest cost of using a walk when board cells are wanted, so I leave it inside the timed loop.

Allocation needs the most care. `GetRange` and `GetRing` append and do not clear, so a list declared inside the loop would have to allocate in every iteration, and the counter would blame the walk for it. A list that is never cleared would grow without end. I therefore create one list per run, reserve its full size before the `AllocationCounter` is constructed, and call `clear()` at the start of each iteration, which keeps the capacity. Any allocation that still appears comes from the walk itself or from a result larger than expected, and both are worth knowing.

The sizes follow from the geometry. A range of r holds 3 * r * (r + 1) + 1 cells, which gives 7, 19 and 37 for ranges 1, 2 and 3. The 19 agrees with `kRange2PointCount`. A ring of radius r holds 6 * r cells, so 6, 12 and 18. I pass the count to the shared loop from each benchmark, since it is the only thing besides the function itself in which the two walks differ. Both functions have the same signature, so a plain function pointer is enough and no template is needed.

Take the point at index 1 of `kPoints`. The formula in `MakePoints` gives (7 % 21 - 10, 13 % 64 - 20), which is (-3, -7), a cell on an odd row. For pattern One, the present loop visits its six neighbours and reaches a sum of -538: six times -100 for the cell, plus 62 because the steps on an odd row add up to 2 in x. `SumNeighbours` does the same arithmetic on the same span, so the sum is still -538 and the existing benchmark keeps its work.

For the same cell there is no distance-2 measurement at present. With the new benchmarks, the table visit adds 19 steps whose x values total 4 and gives -1900 + 124 = -1776. The range walk starts from the cube point (1, -7), fills the list with 19 points and, after conversion, also arrives at -1776. The order of the points does not matter to a sum, so the two ways agree. A ring of radius 1 covers the same six cells as pattern One and gives -538.

I start the walks at size 1 because a ring of radius 0 appends nothing, so there would be nothing to visit. I stop at 3, which is one step beyond what the table covers and enough to show how the cost grows with the number of cells. The opening comment has to change too: it should name the range and ring walks, and its promise about allocation needs the condition that the caller's list has room. I do not claim that the walks run many times per shot, because that still has to be checked in the game code.

The sums go only to `DoNotOptimize`, so the benchmark itself checks no results. What it should pin down is an `allocs/iter` of 0 for the table and for both walks at all three sizes. A unit test of the grid would be the right place to assert that `GetRange` with range 2 and the table name the same cells on even and odd rows. For this file, it is enough that the old benchmark names and arguments stay and that the new ones register beside them.

@@ -1,10 +1,13 @@
-// Hex grid conversions and neighbour look-ups, which run many times per shot; none of them may allocate.
+// Hex grid conversions and neighbour look-ups, which run many times per shot, and the range and ring walks.
+// None of them may allocate; for the walks this holds as long as the caller's list has room.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <span>
+#include <vector>
 
 #include "board/HexGrid.h"
 
@@ -40,6 +43,16 @@
     return points;
 }
 const std::array<Vector2Int, kPointCount> kPoints = MakePoints();
+
+// Visits the cells that lie `steps` away from `cell`; the sum depends on every one of them.
+int SumNeighbours(Vector2Int cell, std::span<const Vector2Int> steps) {
+    int sum = 0;
+    for (const Vector2Int step : steps) {
+        const Vector2Int neighbour = cell + step;
+        sum += neighbour.x * 31 + neighbour.y;
+    }
+    return sum;
+}
 
 // Reports the allocations made while the benchmark loop ran, per iteration.
 class AllocationCounter {
@@ -89,11 +102,7 @@
     AllocationCounter counter(state);
     for (auto _ : state) {
         const Vector2Int cell = kPoints[i];
-        int sum = 0;
-        for (const Vector2Int step : HexGrid::GetNeighbourOffsetPoints(cell, pattern, i % 3)) {
-            const Vector2Int neighbour = cell + step;
-            sum += neighbour.x * 31 + neighbour.y;
-        }
+        int sum = SumNeighbours(cell, HexGrid::GetNeighbourOffsetPoints(cell, pattern, i % 3));
         benchmark::DoNotOptimize(sum);
         i = (i + 1) & (kPointCount - 1);
     }
@@ -103,4 +112,52 @@
     ->Arg(static_cast<int>(BubblePattern::Type::One))
     ->Arg(static_cast<int>(BubblePattern::Type::Flat3));
 
+// Looks up the table of the 19 cells within distance 2 and visits each.
+void BM_Range2Lookup(benchmark::State& state) {
+    int i = 0;
+    AllocationCounter counter(state);
+    for (auto _ : state) {
+        const Vector2Int cell = kPoints[i];
+        int sum = SumNeighbours(cell, HexGrid::GetRange2_OffsetPoints(cell.y));
+        benchmark::DoNotOptimize(sum);
+        i = (i + 1) & (kPointCount - 1);
+    }
+}
+BENCHMARK(BM_Range2Lookup);
+
+using Walk = void (*)(Vector2Int centre, int size, std::vector<Vector2Int>& points);
+
+// Collects the cube points of a walk in one reused list and visits each as an offset point. The list gets room for
+// all `pointCount` points before the counting starts, so an allocation reported here is the walk's own.
+void RunWalk(benchmark::State& state, Walk walk, int size, int pointCount) {
+    std::vector<Vector2Int> points;
+    points.reserve(pointCount);
+    int i = 0;
+    AllocationCounter counter(state);
+    for (auto _ : state) {
+        points.clear();
+        walk(HexGrid::OffsetPointToCubePoint(kPoints[i]), size, points);
+        int sum = 0;
+        for (const Vector2Int cube : points) {
+            const Vector2Int cell = HexGrid::CubePointToOffsetPoint(cube);
+            sum += cell.x * 31 + cell.y;
+        }
+        benchmark::DoNotOptimize(sum);
+        i = (i + 1) & (kPointCount - 1);
+    }
+}
+
+// Range 2 visits the same cells as BM_Range2Lookup.
+void BM_GetRange(benchmark::State& state) {
+    const int range = static_cast<int>(state.range(0));
+    RunWalk(state, &HexGrid::GetRange, range, 3 * range * (range + 1) + 1);
+}
+BENCHMARK(BM_GetRange)->ArgName("range")->Arg(1)->Arg(2)->Arg(3);
+
+void BM_GetRing(benchmark::State& state) {
+    const int radius = static_cast<int>(state.range(0));
+    RunWalk(state, &HexGrid::GetRing, radius, 6 * radius);
+}
+BENCHMARK(BM_GetRing)->ArgName("radius")->Arg(1)->Arg(2)->Arg(3);
+
 }  // namespace
